Strings containing bytes that are not valid UTF-8 are currently copied into the JSON output unchanged, so the result is not valid JSON and a strict reader can reject the whole document. Malformed bytes should come out as the U+FFFD replacement character, while well-formed text stays byte for byte as it is.

append_escaped stops only at control bytes below 0x20, the quote and the backslash. Any other byte satisfies the condition in the loop and joins the plain run, including bytes of 0x80 and above that form no character. JSON text exchanged between programs has to be UTF-8, so one stray byte in a string spoils the document around it. Callers write fields such as correct_id and explanation as strings, and probably both keys and string values pass through this function, so this is the right place to fix it.

I want the loop to ask whether a well-formed UTF-8 sequence starts at the current byte. If one does, and it needs no escape, the loop skips the whole sequence and leaves it in the run. If none does, the run is flushed and \ufffd is written for that single byte. I considered returning a WriteError instead, but append_escaped returns void, and a bad byte in one explanation would then stop a whole record from being written. Escaping the byte as \u00e9 would be wrong too, because that guesses at Latin-1.

Take the bytes 63 61 66 E9, which are "caf" and a lone E9. Today the output is a quote, those four bytes and a quote, which is not UTF-8. With the check it is "caf\ufffd". A truncated sequence E2 82 is copied raw today and becomes "\ufffd\ufffd", one replacement per byte. The pair C3 A9 is a valid é and is copied as it stands both before and after.

The check on the second byte has to reject overlong forms such as E0 80 80, surrogates such as ED A0 80, and anything above U+10FFFF. Reads past the end yield 0, which is never a continuation byte, so truncated input is safe. The replacement loses information: two strings that differ only in malformed bytes can come out the same. Tests should pin down the lone byte, the truncated sequence, a surrogate, valid text of two to four bytes, and a malformed byte directly before a quote, which must still be escaped.

@@ -16,16 +16,41 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+    auto at = [s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned c = at(i);
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    // The bounds on the second byte exclude overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Each byte that belongs to no well-formed UTF-8 sequence is written as U+FFFD.
 void append_escaped(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t run = 0;  // start of the bytes not yet copied
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        const std::size_t n = utf8_length(s, i);
+        if (n > 0 && c >= 0x20 && c != '"' && c != '\\') {
+            i += n - 1;
+            continue;
+        }
         // Flush the plain run that ends before this byte, then move the run start past it.
         out.append(s, run, i - run);
         run = i + 1;
+        if (n == 0) {
+            out += "\\ufffd";
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
